The keyboard save tests that limit the number of DOM nodes can pass without checking what they claim. The single-key case says a key still saves when its closing indentation does not fit, yet that indentation is absent however much room there is. The sweep over node limits skips any limit at which serialization fails, so a real serialization failure would go unnoticed. These tests should tell a refused node from one never asked for, accept a missing root only where none can exist, and confirm that enough room yields the complete document.

The weak spot is in the tests that call `SetNodeLimit`. They are meant to show what the writer leaves behind when the DOM refuses a node, but two of them contain logic that lets the interesting result through unseen. I want each of them to fail when the behaviour it describes breaks, without changing anything in the writer.

The first problem is in `SaveKeyWithRoom`. It sets the limit, calls `key.Save(element)` and serializes the document at once. `Key::Save` does not write the closing indentation of its own element. That is the owner's job: `SaveList` calls `FinishElement` on the child after the child's `Save` has succeeded, and ignores the status. The helper plays the owner here, because `holder` creates the element, but it never takes that last step.

The consequence shows in the room 5 case of `KeyStopsAtItsFirstFailure`. Its comment says that `Save` succeeds even though the closing indentation is missing, as if the limit had kept it out. With `sound` 1, `type` 2 and `vkey` 3, the present helper gives `<shape/></key>` at the end for room 5, and it would give exactly the same for room 6 or room 600. The check passes, but it says nothing about a refused indentation.

The fix is for `holder` to call `FinishElement(element)` once `key.Save` has succeeded. At room 5 the three attributes, the indentation text and the shape use up the limit, so the closing text is refused and the expected string stays as it is. At room 6 the text fits and the output ends in `<shape/>`, a line feed and `</key>`. There is no tab before the closing tag, because `holder` is at level 0. The two rooms together show that the limit alone causes the difference.

I could have had the helper go through `SaveChild` or a `TestRoot`, which close the element themselves. That would lose the point of the helper, which returns the status of `Key::Save` directly, whereas a root may report success over a partial tree. I also keep the call conditional on success. A key that fails should stay as it stopped, and at room 4 the expected text ends right after the indentation. The status of `FinishElement` is discarded with a `(void)` cast, as the list code does, and the serialized text is what gets compared.

While I am in that test, the rooms it skips are worth pinning down, since they are the other places where a key can stop. Room 0 must give `<key/>`, room 2 must give `sound` and `type`, and room 3 must give all three attributes with no content. All three return `E_OUTOFMEMORY`. Room 3 is the least obvious one: the first node refused is the indentation text before the shape, not the shape itself, and the key still has to report a failure.

The same question arises one level up, in a list. `FailingKeyEndsTheKeyList` uses a limit that stops the second key before its shape, so it covers a key that fails but not a key whose closing indentation is refused. A new case with two keys covers that. After the document, the group and the five nodes of the first key, four more nodes complete the second key except for its closing text. A fifth node adds that text, and a sixth adds the closing text of the group. Every one of these saves must report `S_OK`.

In the existing list test I also want to check the bindings on both sides of the stop. The second key has its element, so it must be bound even though its `Save` failed. The macro never gets a node, so it must stay unbound like the third key. These two checks make the stopping point explicit instead of leaving it to the text alone.

The second problem is in `ListBindingsSkipEntriesTheDomCannotCreate`. The loop runs over limits 1 to 119 and does `continue` whenever `SaveToString` fails, with a remark that there is no root element. That excuse holds only at limit 1, where the document itself takes the single node. From limit 2 on, `keydef` fits. If `SaveToString` began to fail at limit 50 because of some partial tree, the present loop would skip that limit and the test would still pass.

The new loop therefore treats limit 1 on its own and expects the serialization to fail there. For every other limit it expects `S_OK` before parsing the text. Requiring the failure at limit 1 is safe, since an empty text would not parse as an XML document and the existing parse check would already have caught a false success.

Well-formed text is also a low bar, because a bare `<keydef/>` at every limit would satisfy it. So I keep the text of the previous limit and require that the next one is not shorter. Once one node is refused, the following ones are refused too, so a higher limit should only let more of the same tree in. After the loop, the last text must equal what `SaveDocument` gives for the same model with no limit. By my count the model needs fewer than 100 nodes, so limit 119 leaves a margin. If the model in this test grows past that, the comparison fails and shows that the sweep no longer reaches the end.

I considered comparing each partial text with a fixed string, but over a hundred strings would be unreadable, and the exact stopping points are better pinned down in the small key and list cases. What the tests should establish is the boundary on each side of a refusal: room 5 against room 6 for one key, and rooms 4, 5 and 6 for the second key in a list. For the sweep, it is limit 1 against limit 2, and the complete document at the end. None of the existing expected strings or statuses has to change for this.

@@ -262,6 +262,9 @@
     EXPECT_EQ(key.Bind(element), S_OK);
     document.SetNodeLimit(2 + room);  // the document and the "key" element
     HRESULT status = key.Save(element);
+    // The closing indentation is written by the owner of a key, not by Key::Save. The helper does
+    // as SaveList does: it asks for it once the key is saved and goes on when it does not fit.
+    if (Succeeded(status)) (void)holder.FinishElement(element);
     *text = Serialized(document);
     return status;
 }
@@ -276,6 +279,14 @@
     // sound attribute is written.
     EXPECT_EQ(SaveKeyWithRoom(key, 1, &text), E_OUTOFMEMORY);
     EXPECT_EQ(text, "<key sound=\"1\"/>");
+    // No room at all leaves the key bare, and room for two nodes adds the type.
+    EXPECT_EQ(SaveKeyWithRoom(key, 0, &text), E_OUTOFMEMORY);
+    EXPECT_EQ(text, "<key/>");
+    EXPECT_EQ(SaveKeyWithRoom(key, 2, &text), E_OUTOFMEMORY);
+    EXPECT_EQ(text, "<key sound=\"1\" type=\"2\"/>");
+    // Room 3 fits the attributes and nothing of the shape, not even the indentation before it.
+    EXPECT_EQ(SaveKeyWithRoom(key, 3, &text), E_OUTOFMEMORY);
+    EXPECT_EQ(text, "<key sound=\"1\" type=\"2\" vkey=\"3\"/>");
     // The attributes fit but the shape element does not: nothing after it.
     EXPECT_EQ(SaveKeyWithRoom(key, 4, &text), E_OUTOFMEMORY);
     EXPECT_EQ(text, "<key sound=\"1\" type=\"2\" vkey=\"3\">\n\t</key>");
@@ -283,6 +294,9 @@
     // though the closing indentation is missing.
     EXPECT_EQ(SaveKeyWithRoom(key, 5, &text), S_OK);
     EXPECT_EQ(text, "<key sound=\"1\" type=\"2\" vkey=\"3\">\n\t<shape/></key>");
+    // One node more and the closing indentation is there, so only the limit kept it out above.
+    EXPECT_EQ(SaveKeyWithRoom(key, 6, &text), S_OK);
+    EXPECT_EQ(text, "<key sound=\"1\" type=\"2\" vkey=\"3\">\n\t<shape/>\n</key>");
 }
 
 TEST_F(KeyboardSaveTest, FailingKeyEndsTheKeyList) {
@@ -304,6 +318,36 @@
               "\t<key>\n\t\t</key></nonshiftkeys>");
     // The third key was never written, so it stays unbound.
     EXPECT_FALSE(static_cast<bool>(group.key[2].element));
+    // The second key was bound before its Save failed; the macro never got an element.
+    EXPECT_TRUE(static_cast<bool>(group.key[1].element));
+    EXPECT_FALSE(static_cast<bool>(group.macro[0].element));
+}
+
+TEST_F(KeyboardSaveTest, RefusedClosingIndentationKeepsTheKey) {
+    struct Case {
+        std::size_t room;
+        const char* expected;
+    };
+    // The room left after the first key: 4 nodes are the second key without its closing
+    // indentation, the fifth is that indentation and the sixth is the one of the group.
+    const Case cases[] = {
+        {4, "\t<key>\n\t\t<shape/></key></nonshiftkeys>"},
+        {5, "\t<key>\n\t\t<shape/>\n\t</key></nonshiftkeys>"},
+        {6, "\t<key>\n\t\t<shape/>\n\t</key>\n</nonshiftkeys>"},
+    };
+    for (const Case& c : cases) {
+        KeyGroup group;
+        group.key.resize(2);
+        DomDocument document = NewDocument();
+        TestRoot root("nonshiftkeys", group);
+        EXPECT_EQ(root.Bind(document), S_FALSE);
+        // Document and group, then the five nodes of the first key.
+        document.SetNodeLimit(2 + 5 + c.room);
+        EXPECT_EQ(root.Save(document), S_OK) << "room " << c.room;
+        EXPECT_EQ(Serialized(document),
+                  std::string("<nonshiftkeys>\n\t<key>\n\t\t<shape/>\n\t</key>\n") + c.expected)
+            << "room " << c.room;
+    }
 }
 
 TEST_F(KeyboardSaveTest, ListBindingsSkipEntriesTheDomCannotCreate) {
@@ -315,17 +359,31 @@
     model.keydef.subkeydef[0].languages.resize(2);
     model.keydef.subkeydef[0].sounds.emplace(2, "b.wav");
     model.keydef.subkeydef[0].shape.rect.resize(2);
-    // Limits from 1 to 119 stop the DOM at many different points of the tree.
+    std::string previous;  // the text at the limit before
+    // Limits from 1 to 119 stop the DOM at many different points of the tree; the highest ones
+    // have room for all of it.
     for (std::size_t limit = 1; limit < 120; ++limit) {
         DomDocument document = NewDocument();
         document.SetNodeLimit(limit);
         EXPECT_EQ(model.Bind(document), S_FALSE);
         EXPECT_EQ(model.Save(document), S_OK) << limit;
         std::string text;
-        if (Failed(document.SaveToString(&text))) continue;  // no root element
+        const HRESULT serialized = document.SaveToString(&text);
+        if (limit == 1) {
+            // The document itself takes the one node, so there is no root element to serialize.
+            EXPECT_TRUE(Failed(serialized));
+            continue;
+        }
+        // From the second node on there is a root element, and no failure is excused.
+        EXPECT_EQ(serialized, S_OK) << limit;
         DomDocument parsed;
         EXPECT_EQ(ParseXmlMemory(text, &parsed), S_OK) << limit << ": " << text;
+        // A higher limit never loses text that a lower one let through.
+        EXPECT_GE(text.size(), previous.size()) << limit << ": " << text;
+        previous = text;
     }
+    // The last limit refused nothing: its text is that of a document without a limit.
+    EXPECT_EQ(previous, SaveDocument(model));
 }
 
 }  // namespace
